The offline single-player test only follows a next lesson, sco04, that the test has given no earlier visits or study seconds. Its expected values, one visit and three seconds, would also come from a player that overwrites the counters instead of adding to them. Study that has not been uploaded yet could then be lost without a test failing. Please also cover a next lesson that already holds visits and seconds, and one that was visited but has no seconds yet. The existing first-visit case must stay as strict as it is.

The existing case plays sco02 offline to its end, waits for the player to move to sco04, and then checks that lesson's counters. Before the player opens, the only counter the test writes is a visit for sco02. Nothing is written for sco04, so the expected `learn_times` of 1 and `session_time` of 3 describe a lesson that starts from nothing.

That starting point hides a class of mistakes. `StudyDao` keeps visits and seconds since the last upload, and its writers store the number they are given plus one. Callers are therefore meant to read the present counter first. A player that skipped the read and passed 0 for the visit would still leave 1 in an empty row, and one that counted its seconds from zero would still reach 3. The present expectations cannot tell such a player from a correct one.

The loss would matter to a member who studies offline in several sittings. The counters hold what has not been sent yet, so a reset on entering a lesson discards real study time. Nothing in these lines shows that the player does this, and I expect it to add correctly, since the DAO's header describes callers as reading first. The gap is in the coverage, so the player itself needs no change.

I want the same run with different starting counters, so I turn the body of the case into a fixture method, `playIntoTheNextLesson`, which takes the visits and seconds that sco04 already holds. The expectations become `visits + 1` and `seconds + 3`. The existing test name stays and passes 0 and 0, which writes nothing for sco04 and gives back exactly 1 and 3. Its checks on sco02's 8 seconds, on the back button and on the clock after leaving are still made.

I also considered splitting the body into an opening helper and separate endings. The player would then have to be handed out of the helper, and the course and chapter objects would be released earlier than they are today. Whether the player depends on those objects staying alive would still have to be checked. Keeping the whole run in one method avoids the question, and it leaves the `ASSERT_` macros in a function that returns void, as they require.

The earlier study is written through `StudyDao` and not with a raw insert, because the visit operation is the one that creates the row. Since the writers add one, the method passes `visits - 1` and `seconds - 1`. It reads each counter back before playback begins, so a wrong setup fails there and is not mistaken for a player error. The order matters too: the seconds writer changes nothing without a row, so the visit has to come first, and the comment on the method says that seconds need at least one visit.

With 3 visits and 40 seconds, the run should show 4 visits once sco04 is current and 43 seconds after three more seconds of play. A player that passed 0 for the visit would leave 1, and one that restarted its seconds would leave 3, so both would now fail. Under the present test those same two results pass. The last check, made five seconds after leaving, expects 43 again, so it still shows that the clock has stopped.

The other new case gives sco04 one visit and no seconds, as when someone opens a lesson and leaves before a second is counted. Here the row exists but its study seconds have not been written, and the DAO hands back nulls as empty text. The expected results are 2 visits and 3 seconds. This differs from the first case, where the move itself has to create the row, and from the 40-second case, where there is a number to continue from.

All three cases share one timeline: 8 seconds to pass the end of sco02, 3 seconds in sco04, then the back button and 5 seconds of waiting. The additional counter writes happen before the player is presented and do not move the virtual clock, so I expect the same moments for the lesson change and for the visible bars. The network is already off by then, so an upload should not reset the prepared counters. I also adjust the opening comment, because the file now covers a visit added to what the lesson already counts.

@@ -1,6 +1,7 @@
 // The single-video player of the download list: a downloaded lesson plays
 // offline from its file without a question, the end moves to the next
-// downloaded lesson with its own visit, and leaving stops the clock.
+// downloaded lesson with its own visit, added to what that lesson already
+// counts, and leaving stops the clock.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,17 @@
 class SinglePlayerTest : public coursetest::CoursesTest {
  protected:
   std::string enrolment;
+  // Plays sco02 offline to its end and on into sco04, then leaves. sco04
+  // holds `visits` and `seconds` of earlier study not uploaded yet (seconds
+  // need at least one visit: only a visit makes the row).
+  void playIntoTheNextLesson(int32_t visits, int32_t seconds);
   int64_t study(const std::string& key, const std::string& field) {
     auto row = StudyDao::sharedInstance().selectScormWithScoID(key, enrolment);
     return row ? base::intValue(base::objectWithKey(*row, field)) : -1;
   }
 };
 
-TEST_F(SinglePlayerTest, DownloadedLessonsPlayOfflineAndTheNextOneGetsItsVisit) {
+void SinglePlayerTest::playIntoTheNextLesson(int32_t visits, int32_t seconds) {
   openCoursePart();
   storeCourse("1001");
   enrol("1001", "5001", 0);
@@ -52,6 +57,15 @@
   hub.currentCourse = course;
   hub.mediaID = "1001_sco02";
   StudyDao::sharedInstance().updateScormStudyWithTimes(0, "1001_sco02", enrolment);
+  // The earlier study of sco04: each writer stores one more than it is given.
+  if (visits > 0) {
+    ASSERT_TRUE(StudyDao::sharedInstance().updateScormStudyWithTimes(visits - 1, "1001_sco04", enrolment));
+    ASSERT_EQ(study("1001_sco04", "learn_times"), visits);
+  }
+  if (seconds > 0) {
+    ASSERT_TRUE(StudyDao::sharedInstance().updateScormStudySessionTime(seconds - 1, "1001_sco04", enrolment));
+    ASSERT_EQ(study("1001_sco04", "session_time"), seconds);
+  }
   auto player = std::make_shared<SinglePlayerViewController>();
   player->course = course;
   player->ims = first;
@@ -63,17 +77,33 @@
   loop().runFor(8.0);  // the end of sco02: offline, the next downloaded lesson is sco04
   ASSERT_NE(player->_imsXML, nullptr);
   EXPECT_EQ(player->_imsXML->identifierref, "sco04");
-  EXPECT_EQ(study("1001_sco04", "learn_times"), 1);
+  EXPECT_EQ(study("1001_sco04", "learn_times"), visits + 1);
   loop().runFor(3.0);
   EXPECT_EQ(study("1001_sco02", "session_time"), 8);
-  EXPECT_EQ(study("1001_sco04", "session_time"), 3);
+  EXPECT_EQ(study("1001_sco04", "session_time"), seconds + 3);
   // Leaving by the back button (the bars are shown: the new lesson's timer
   // has not run out) ends the clock.
   ASSERT_TRUE(ui().tap("@backButton")) << ui().lastError();
   ui().settle();
   EXPECT_EQ(tabStack()->presentedViewController(), nullptr);
   loop().runFor(5.0);
-  EXPECT_EQ(study("1001_sco04", "session_time"), 3);
+  EXPECT_EQ(study("1001_sco04", "session_time"), seconds + 3);
+}
+
+TEST_F(SinglePlayerTest, DownloadedLessonsPlayOfflineAndTheNextOneGetsItsVisit) {
+  playIntoTheNextLesson(0, 0);
+}
+
+// What the next lesson counted before and has not sent yet is added to, not
+// replaced.
+TEST_F(SinglePlayerTest, TheNextLessonAddsToItsEarlierVisitsAndSeconds) {
+  playIntoTheNextLesson(3, 40);
+}
+
+// Opened once and left before a second was counted: the row is there, its
+// study seconds are not.
+TEST_F(SinglePlayerTest, TheNextLessonVisitedWithoutSecondsCountsFromItsFirst) {
+  playIntoTheNextLesson(1, 0);
 }
 
 }  // namespace
